Telling running programs about a changed user environment takes longer than the run waits when several programs answer slowly. The broadcast then goes on in the background, but `EndProgram` ends the process at once and cuts it off. Programs not reached by then keep the old environment without anyone noticing.

When the program ends itself while such a broadcast is still under way, give the broadcast a short, bounded extra time to finish. The program's own windows should keep answering sent messages meanwhile. A log-off that Windows has accepted must not be held up by this, and the run's own wait should stay as long as it is today.

`BroadcastEnvironmentChange` sends the environment message from a second thread, because each window may take up to the time-out to answer. The run waits at most `kBroadcastWaitMs`, which is 2000 ms, and then returns with the comment "the rest is told without us". That is true only while the process lives. `EndProgram` calls `::ExitProcess(0)` straight away, and this ends the broadcasting thread wherever it happens to be. The thread's handle is a local `UniqueHandle` that is closed on return, so by then nothing in the program even knows that a broadcast is unfinished.

Suppose three programs take 1500 ms each to answer and everything else answers at once, so the broadcast needs about 4500 ms. The run stops waiting at 2000 ms. If `EndProgram` is called at 2500 ms, the present code exits there: the second program is just being asked, and the third may never hear of the change. With an extra limit of 3000 ms, `EndProgram` waits about 2000 ms more, the thread finishes, and the process exits at about 4500 ms. With five such programs the broadcast needs 7500 ms, so `EndProgram` gives up at 5500 ms and the fifth is still missed. That is the price of a bound, and I prefer it to a program that does not close.

The obvious alternative is to raise `kBroadcastWaitMs`. That would hold up the run itself, even where plenty of work follows during which the broadcast could finish unattended. The same constant is also the time-out that a single window gets, judging by the comment in `BroadcastEnvironmentChange`, so raising it would let one slow program use up more of the total. Waiting at the end costs time only when the broadcast has really not finished, and only at the point where its thread would otherwise be killed.

The thread handle therefore has to outlive the function. I keep it in `pendingBroadcast`, a `UniqueHandle` at namespace scope, since the class declaration is not part of this change. It can hold the handle whether or not the first wait succeeded: a finished thread's handle is signalled, so a later wait on it returns at once. A second broadcast simply replaces the handle. The older thread does not matter any more, because the newer one addresses all top-level windows again with the same message.

The second wait cannot be a plain `WaitForSingleObject`. The broadcast also goes to this program's own windows, and a thread that does not answer sent messages would make the broadcast wait for the very thread that is waiting for it. The existing loop with `MsgWaitForMultipleObjects` and `PeekMessageW` already handles this, so I move it into `WaitForBroadcast`, which takes the handle and the limit. The run passes `kBroadcastWaitMs` as before, and `EndProgram` passes the new limit. The conditions for leaving the loop stay the same: time used up, thread done, or wait failed.

Log-off needs its own treatment. The comment in `SysLogoff` says that the program ends right after it, so `EndProgram` would probably run while Windows is already asking programs to close. Waiting there is useless, because the next session reads the stored values itself. It could also do harm: answering sent messages would let our own window receive the log-off query, and its answer might depend on the state of the run. So `SysLogoff` drops the handle when `ExitWindowsEx` succeeds. When it is refused, the session goes on, and the broadcast still deserves its extra time.

Handling sent messages inside `EndProgram` also means that a window procedure can run there. For that reason `EndProgram` takes the handle out of `pendingBroadcast` before it waits, so a nested call finds no handle and exits directly instead of starting another wait.

A test on Windows should use a helper window that delays its answer to `WM_SETTINGCHANGE`, with the host in a child process. It should pin down that the child exits without extra delay when there was no broadcast or when it has finished, that it stays alive for an unfinished one, and that this extra wait ends at about 3000 ms. The log-off branch is better checked by reading, since exercising it ends the session.

@@ -12,6 +12,10 @@
 const wchar_t* const kDefaultMessageTitle = L"Vestrand";
 
 namespace {
+
+// The thread of the latest environment broadcast, which may outlast the run's wait for it;
+// none before the first broadcast, nor once nobody has to hear the rest.
+UniqueHandle pendingBroadcast;
 
 // Whether this is a 32-bit process on 64-bit Windows. Looked up at run time: Windows XP
 // before its second service pack lacks the function.
@@ -91,7 +95,9 @@
 void Win32Host::SysLogoff() {
   // A plain log-off: running programs are asked to close, nothing is forced. The
   // program ends right after, so a refusal has nobody to be reported to.
-  ::ExitWindowsEx(EWX_LOGOFF, 0);
+  // Once the log-off is under way, nobody needs the rest of an environment broadcast: the
+  // next session reads the new values itself, and EndProgram must not hold the log-off up.
+  if (::ExitWindowsEx(EWX_LOGOFF, 0)) pendingBroadcast.reset();
 }
 
 unsigned Win32Host::GetDriveType(const std::string& root) {
@@ -126,6 +132,8 @@
 namespace {
 
 constexpr DWORD kBroadcastWaitMs = 2000;
+// What a broadcast still under way gets on top of that when the program ends.
+constexpr DWORD kBroadcastEndWaitMs = 3000;
 
 DWORD WINAPI BroadcastEnvironment(void*) {
   DWORD_PTR ignored = 0;
@@ -134,30 +142,40 @@
   return 0;
 }
 
+// Waits at most `limitMs` for the broadcast's thread, meanwhile answering what is sent to
+// the calling thread's own windows: the broadcast goes to them as well.
+void WaitForBroadcast(HANDLE thread, DWORD limitMs) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    const DWORD spent = ::GetTickCount() - start;
+    if (spent >= limitMs) return;
+    const DWORD woke = ::MsgWaitForMultipleObjects(1, &thread, FALSE, limitMs - spent, QS_SENDMESSAGE);
+    if (woke != WAIT_OBJECT_0 + 1) return;  // done, timed out or failed
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
 }  // namespace
 
 void Win32Host::BroadcastEnvironmentChange() {
   // Each window may take up to the time-out to answer, so with several slow programs the
   // broadcast could hold the run up for long. It goes out from a second thread, and the
-  // run waits for it a bounded time, meanwhile answering what is sent to its own windows.
-  UniqueHandle thread(::CreateThread(nullptr, 0, &BroadcastEnvironment, nullptr, 0, nullptr));
-  if (!thread) {
+  // run waits for it a bounded time. The rest is told without the run; EndProgram gives
+  // it some more time should it still be under way then.
+  pendingBroadcast.reset(::CreateThread(nullptr, 0, &BroadcastEnvironment, nullptr, 0, nullptr));
+  if (!pendingBroadcast) {
     BroadcastEnvironment(nullptr);
     return;
   }
-  const DWORD start = ::GetTickCount();
-  for (;;) {
-    const DWORD spent = ::GetTickCount() - start;
-    if (spent >= kBroadcastWaitMs) return;  // the rest is told without us
-    HANDLE handle = thread.get();
-    const DWORD woke = ::MsgWaitForMultipleObjects(1, &handle, FALSE, kBroadcastWaitMs - spent, QS_SENDMESSAGE);
-    if (woke != WAIT_OBJECT_0 + 1) return;  // done, timed out or failed
-    MSG msg;
-    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-  }
+  WaitForBroadcast(pendingBroadcast.get(), kBroadcastWaitMs);
 }
 
 void Win32Host::EndProgram() {
+  // The process takes the broadcast's thread with it, and programs not reached by then would
+  // keep the old environment. Taken out first, so that a nested call does not wait again.
+  const UniqueHandle broadcast(pendingBroadcast.release());
+  if (broadcast) WaitForBroadcast(broadcast.get(), kBroadcastEndWaitMs);
   // Ending the process closes every window it owns; nothing of the caller runs after.
   ::ExitProcess(0);
 }
